Two tests in the Video suite change shared program state and undo it only in their last lines. If one of them ends early on a failed ASSERT, the replaced `ScreenImage` or the altered Game Boy colours stay in place for later tests. The presentation test also paints over the pixels of a screen image that already exists and never restores them. The screen image and both palettes should come back however a Video test ends, and an existing screen should keep its pixels, so that one failure cannot distort other tests. A test should cover the restoration.

The Video fixture saves a set of globals in its constructor and puts them back in its destructor. Its own comment gives the reason: the destructor runs even when an ASSERT ended the test early, and a global that a test changes but the fixture omits would leak into later tests. The saved set ends with the three shade palettes, the last being `SPal1`. `ScreenImage`, `GameBoyPalette` and `MasterPalette` are missing from it, although tests in this suite change all three.

The two tests that change them clean up by hand in their final lines. The presentation test keeps `saved_screen` and `own_screen` as locals, and the colour test keeps `saved_palette` and `saved_master`. An ASSERT macro returns from the test body when it fails, so those final lines do not run on that path. That is exactly the case the fixture's destructor exists for.

In the presentation test the gap is easy to see, because `ASSERT_NE(ScreenPointer(), nullptr)` comes directly after the possible assignment to `ScreenImage`. Suppose `ScreenImage` is null on entry and that check fails. Today the image from `GXMakeImage(320, 200)` stays in `ScreenImage` and is never freed. With the restoration in the destructor, the image is released and `ScreenImage` is null again.

The colour test has the same problem with different data. It sets entry `i` of `GameBoyPalette` to red `10 * i`, green `255 - i` and blue `3 * i`, so entry 3 becomes 30, 252, 9. If the test stops before its last lines, which it probably can, since I expect it to assert the result of `InitMachine1`, entry 3 keeps those values for whatever runs next in the process. With the fixture restoring the array, entry 3 has its earlier colour again once the test object is destroyed.

The presentation test has a second fault that needs no failure at all. It makes an image only when `ScreenImage` is null; otherwise it works on the one already there. It then fills 320 * 200 bytes with 5, and at the end it restores the pointer but not the pixels. An existing screen whose first byte was 0 therefore comes out with test data in it. I want the test to make its own image in both cases, so that the existing image is never the one being painted.

I could save and copy back the 64000 bytes of an existing screen, but that is more work and would again depend on code that runs after the checks. A separate image avoids the question, and it also gives the test the same starting point whether or not a screen existed. One thing remains to be checked: if the mouse pointer happens to be drawn on the existing image when the test starts, its saved background belongs to that image. The present code has a similar weakness, because it overwrites the image beneath the pointer.

For the cleanup itself, a small guard object in each of the two tests would work too. The fixture already does this job for the other globals, though, so three more members there fit the file better, and a later test that touches the screen or the colours is then covered as well. The members have to be declared after `saved_spal1_`, in the same order as the constructor initialises them.

The order in the destructor matters for the image. It has to be killed while `ScreenImage` still points at it, as the present cleanup does, and only then may the saved pointer go back. Comparing `ScreenImage` with `saved_screen_` tells whether a test installed an image of its own. If the two are equal, nothing is freed, so an image that existed before the test is safe. `GXMakeImage` treats running out of memory as fatal, so a test that reaches the next line has a real image there.

`GameBoyPalette` can simply be assigned back. Entries 16 to 31 of `MasterPalette` should still go through `GXSetPaletteRange`, as they do today, because that is the call that loads the screen palette. Calling it after each Video test would bring the palette code into tests that have nothing to do with it, so I compare the sixteen entries first and call it only when they differ. `GXColor` consists of four bytes without padding, which makes `memcmp` a sound comparison.

A test should pin this down without having to fail. I can derive a small class from `Video` whose `TestBody` installs an image, inverts the red of colour 0, loads the colours and returns without any cleanup. Once that object is destroyed, `ScreenImage`, `GameBoyPalette[0].Red` and `MasterPalette[16].Red` must have their earlier values. If the red was 0, the body makes it 255: the present fixture would leave 255 behind, while the extended one gives 0 again. The checks already in the two existing tests stay as they are.

@@ -220,7 +220,10 @@
         saved_wnd_(WndTab),
         saved_bpal_(BPal),
         saved_spal0_(SPal0),
-        saved_spal1_(SPal1) {}
+        saved_spal1_(SPal1),
+        saved_screen_(ScreenImage),
+        saved_colours_(GameBoyPalette),
+        saved_master_(MasterPalette) {}
 
   // Runs even when an ASSERT ended the test early. A global that a test changes and that is
   // missing here would leak into later tests, for example a RAM pointer into ram_block.
@@ -234,6 +237,18 @@
     BPal = saved_bpal_;
     SPal0 = saved_spal0_;
     SPal1 = saved_spal1_;
+    // A screen that a test put in ScreenImage is released while the variable still points at it. An
+    // image that was there before the test is never freed here.
+    if (ScreenImage != saved_screen_) {
+      GXKillImage(ScreenImage);
+      ScreenImage = saved_screen_;
+    }
+    GameBoyPalette = saved_colours_;
+    // Entries 16 to 31 are the range the Game Boy colours are loaded into. The comparison keeps
+    // tests that left them alone away from the screen palette.
+    if (std::memcmp(&MasterPalette[16], &saved_master_[16], 16 * sizeof(GXColor)) != 0) {
+      GXSetPaletteRange(&saved_master_[16], 16, 16);
+    }
   }
 
   // A failed ASSERT here keeps the test body from running, so no test writes through a null block.
@@ -267,6 +282,9 @@
   std::uint8_t* saved_bgd_;
   std::uint8_t* saved_wnd_;
   std::array<std::uint8_t, 4> saved_bpal_, saved_spal0_, saved_spal1_;
+  GXImage* saved_screen_;
+  std::array<GXColor, 16> saved_colours_;
+  std::array<GXColor, 256> saved_master_;
 };
 
 TEST_F(Video, BackgroundScenes) {
@@ -786,11 +804,9 @@
 TEST_F(Video, RefreshScreenRunsTheQueueThenCopiesTheVisibleRows) {
   // Given a screen image full of colour 5, fills of colour 9 queued over a
   // corner and over the Game Boy area, and an XBuf whose bytes tell their place.
-  GXImage* saved_screen = ScreenImage;
-  GXImage* own_screen = nullptr;
-  // Makes a screen only if none exists and remembers it in own_screen, so that the end frees just
-  // what was made here.
-  if (ScreenImage == nullptr) ScreenImage = own_screen = GXMakeImage(320, 200);
+  // Always a screen of the test's own, so that one already in place keeps its pixels. The fixture's
+  // destructor frees it and puts the earlier one back.
+  ScreenImage = GXMakeImage(320, 200);
   ASSERT_NE(ScreenPointer(), nullptr);
   std::uint8_t* screen = ScreenPointer();
   std::memset(screen, 5, 320 * 200);
@@ -816,16 +832,10 @@
                        Spot{96, 32, 5}, Spot{96, 177, 5}, Spot{0, 0, 9}, Spot{319, 199, 5}}) {
     EXPECT_EQ(screen[s.y * 320 + s.x], s.colour) << "screen " << s.x << ", " << s.y;
   }
-  // Freed while the variable still points at it, then ScreenImage gets its earlier value back, so
-  // no dangling pointer remains.
-  if (own_screen != nullptr) GXKillImage(own_screen);
-  ScreenImage = saved_screen;
 }
 
 TEST_F(Video, InitMachineLoadsTheGameBoyColoursAndAClearBuffer) {
-  // Given distinct Game Boy colours and no buffer yet.
-  const std::array<GXColor, 16> saved_palette = GameBoyPalette;
-  const std::array<GXColor, 256> saved_master = MasterPalette;
+  // Given distinct Game Boy colours and no buffer yet. The fixture puts the colours back.
   for (int i = 0; i < 16; ++i) {
     GameBoyPalette[i] = {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - i),
                          static_cast<std::uint8_t>(3 * i), 0};
@@ -851,9 +861,29 @@
   EXPECT_EQ(XBuf, nullptr);
   TrashMachine1();  // a second release finds nothing to free
   EXPECT_EQ(XBuf, nullptr);
-  GameBoyPalette = saved_palette;
-  // Puts back entries 16 to 31, the range the Game Boy colours were loaded into.
-  GXSetPaletteRange(&saved_master[16], 16, 16);
+}
+
+TEST(VideoFixture, PutsBackTheScreenAndTheColoursWithoutHelpFromTheTest) {
+  // Given a test that changes them and returns without cleaning up, as a failed ASSERT makes it.
+  struct EndsEarly : Video {
+    void TestBody() override {
+      ScreenImage = GXMakeImage(320, 200);
+      GameBoyPalette[0].Red ^= 0xFF;
+      GXSetPaletteRange(GameBoyPalette.data(), 16, 16);
+    }
+  };
+  GXImage* const screen = ScreenImage;
+  const std::uint8_t game_boy_red = GameBoyPalette[0].Red;
+  const std::uint8_t master_red = MasterPalette[16].Red;
+  {
+    EndsEarly test;
+    test.TestBody();
+    EXPECT_NE(ScreenImage, screen);
+  }
+  // Then the end of the test object alone restores all three.
+  EXPECT_EQ(ScreenImage, screen);
+  EXPECT_EQ(GameBoyPalette[0].Red, game_boy_red);
+  EXPECT_EQ(MasterPalette[16].Red, master_red);
 }
 
 TEST_F(Video, LinesAndSpritesWithoutABufferDoNothing) {
